Tracing serves isochronous packet failures badly in two ways. When a long transfer fails, the trace prints one line per packet, up to 1024 at high speed, from a completion that runs at DISPATCH_LEVEL. When a data transfer succeeds but some of its packets failed, the trace says nothing.

Failed transfers with many packets should give a short, bounded trace that still shows which packets ended how. Successful data transfers that lost packets should be traced with the failed packets and their bus frames. Short failed transfers keep their packet lines, and callbacks receive what they receive today.

TransferComplete makes one tracing decision: if the IRP status is a failure, it calls TraceFailedTransfer, and otherwise it traces nothing. For an isochronous URB, TraceFailedTransfer prints message 242 and then loops over NumberOfPackets, printing message 243 with offset, length and status for every packet. Both halves of that arrangement cause trouble, one by saying too much and the other by saying nothing.

The excess comes from the loop having no bound of its own. The bus timing header allows 1024 packets in one high-speed URB, so a single failed transfer can produce 1024 packet lines after its header line. They are all printed from the completion routine, which runs at DISPATCH_LEVEL in the tests and probably on most real completions as well. When a stream stops, several queued transfers probably fail together, and each one prints its own list.

Most of those lines say the same thing. If a transfer of 64 packets is cancelled and the bus marks every packet USBD_STATUS_CANCELED with length 0, the present loop prints 64 lines that differ only in index and offset. What a reader wants to know is where the status changes, and that is exactly what is hard to find in such a list.

The silence is the more serious gap. An isochronous IRP can succeed while single packets fail, because the result of each packet lives in its own descriptor. For an IN transfer, the compaction closes the hole that a lost packet leaves, so the caller gets contiguous data and a smaller byte count. For an OUT transfer, the reported count is the requested length whatever happened to the packets. Someone chasing a click in the audio can have tracing on and still find no evidence.

For the long list I group neighbouring packets that ended alike into a run, and trace one line per run with the packet range, the first offset, the sum of the lengths and the status name. The cancelled transfer of 64 packets then gives one line for packets 0 to 63 with 0 bytes. If 24 packets of 200 bytes go out and the next 16 are never accessed, there are two lines, and the second starts at packet 24 and offset 4800.

Two packets count as alike when their status is equal and either both or neither carried data. Comparing exact lengths would break the runs constantly, since audio packets commonly vary by a sample or so. Ignoring length altogether would merge a successful empty packet with the full ones beside it, and that difference is worth seeing. The byte sum of a run keeps the rest of the information that matters.

Runs alone do not bound the output, because statuses may alternate from packet to packet. I therefore stop after 32 run lines and close with one line that counts the remaining packets, how many of them failed and how many bytes those failed packets hold. With 1024 strictly alternating packets, a failed transfer gives 32 run lines and a closing line for 992 packets, 496 of them failed. Cutting the list off without the closing line would be simpler, but it would hide how bad the rest was.

Short transfers keep the present format. Up to 16 packets, every packet still gets message 243 with the same text and the same values, because a list of that length is readable and its individual offsets and lengths are useful. Condensing everything would be more uniform, but it would take detail away where there is no flood to prevent. Message 242 stays ahead of the packet lines, and the check for USBD_STATUS_BAD_START_FRAME still follows them.

For the silent case, TransferComplete gets a second branch. When the IRP succeeded, the URB is isochronous and the role is UsbTransferRole::kData, the packet statuses are counted, and the transfer is traced if any of them is an error. Take an IN transfer of 16 packets spanning 2 frames, starting at frame 5000, with 200 bytes in each packet except 9 and 10, which fail with USBD_STATUS_XACT_ERROR and length 0. Today the trace is empty. Afterwards it has a header with 2800 bytes and 2 of 16 packets failed, and one line placing packets 9 to 10 at frame 5001.

The frame follows from values already at hand. The context records how many bus frames the packets span, and the URB holds StartFrame at completion, so a packet's share of the span is its index times the frames divided by the packet count. For packet 9 that is 9 * 2 / 16, which truncates to 1. I do the multiplication in ULONGLONG, because very long service intervals could bring the product to the limit of 32 bits. A failed transfer's lines carry no frame, since its StartFrame may never have been honoured.

I leave feedback reads out of the new branch. A feedback endpoint probably has no fresh value for every packet of a read, so failed packets there may be ordinary, and reporting them would bury the losses in the audio stream. The role is fixed at submission and stored in the context, so testing it at completion is safe even if the pipe has been replaced in the meantime. A feedback read that fails as a whole is still traced as a failed transfer.

I count failures from the packet statuses rather than trusting ErrorCount. The lines that follow are built from the same statuses, so the header and the runs cannot contradict each other. The scan runs only while tracing is on, because the function returns first when it is off, so normal streaming pays for one call and one test. USBD_ERROR treats both the 0x8 and the 0xC codes as errors and leaves a pending status out, which is the distinction I want.

Position matters in the completion routine. The trace has to read the URB before it is freed, so the new branch sits where the failure trace already is, ahead of ValidateTransfer. The byte count it prints is therefore the raw count of the transfer, before the audio layer may correct it to the payload. Nothing is written to the URB, to bytes or to the status, so the callback's arguments are unaffected. The helpers need no private member of CUSBCL, so they can be free functions and the class declaration stays as it is.

A test should pin a failed transfer of 16 packets with its 16 packet lines, and one of 24 packets with equal statuses giving a single run line. It should also cover alternating statuses past the 32-line bound, and a successful data transfer with failed packets in its second frame, checking both the frame number and unchanged callback arguments. A clean transfer and a feedback read with failed packets should leave no trace of damage. The new messages take numbers 246 to 249, and it still has to be checked that no other part of the driver uses them.

@@ -1,5 +1,6 @@
 // Asynchronous transfers: building the URB, sending it on a pooled IRP without waiting, and the
 // completion routine that reports to the caller and recycles the URB, the context and the IRP.
+// While tracing is on, completion also traces failed transfers and data transfers that lost packets.
 // Everything here runs at PASSIVE or DISPATCH_LEVEL and stays non-paged.
 #include "usb_client.h"
 
@@ -20,9 +21,67 @@
 // count that passes the limit check.
 static_assert(IsochUrbBytes(kMaxIsochPacketsHighSpeed) <= 0xFFFF, "the URB's length field is 16 bits");
 
+// A failed transfer of up to this many packets is traced with one line for each packet; 16 packets
+// are 2 ms at 8 packets a frame.
+constexpr ULONG kMaxListedPackets = 16;
+// Longer transfers are traced in runs of packets that ended alike, with at most this many run lines
+// for one transfer. Completion runs at up to DISPATCH_LEVEL, so the output has to stay bounded even
+// when the status alternates from packet to packet.
+constexpr ULONG kMaxTracedRuns = 32;
+
 // Completion and tracing tell the two URB layouts apart by the function code that BuildTransferUrb
 // writes into the header.
 bool IsIsochronous(const URB* urb) { return urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER; }
+
+// Neighbouring packets that ended alike.
+struct PacketRun {
+    ULONG first;
+    ULONG packets;
+    ULONG bytes;  // the sum of their lengths
+    USBD_STATUS status;
+};
+
+// The packets from some index to the end of a transfer, counted.
+struct PacketTally {
+    ULONG packets;
+    ULONG failed;
+    ULONG failedBytes;  // the sum of the failed packets' lengths
+};
+
+// Same status, and either both or neither carried data. Exact lengths are not compared: audio
+// packets vary by a sample, which would break every run.
+bool EndedAlike(const USBD_ISO_PACKET_DESCRIPTOR& a, const USBD_ISO_PACKET_DESCRIPTOR& b) {
+    return a.Status == b.Status && (a.Length == 0) == (b.Length == 0);
+}
+
+// The run that starts at packet `first`, which must exist; the run holds at least that packet.
+PacketRun RunStartingAt(const _URB_ISOCH_TRANSFER& transfer, ULONG first) {
+    const USBD_ISO_PACKET_DESCRIPTOR& head = transfer.IsoPacket[first];
+    PacketRun run = {first, 0, 0, head.Status};
+    for (ULONG k = first; k < transfer.NumberOfPackets && EndedAlike(head, transfer.IsoPacket[k]); ++k) {
+        ++run.packets;
+        run.bytes += transfer.IsoPacket[k].Length;
+    }
+    return run;
+}
+
+// Counts from packet `first` on; an index at the end gives an empty tally.
+PacketTally TallyPackets(const _URB_ISOCH_TRANSFER& transfer, ULONG first) {
+    PacketTally tally = {transfer.NumberOfPackets - first, 0, 0};
+    for (ULONG k = first; k < transfer.NumberOfPackets; ++k) {
+        if (!USBD_ERROR(transfer.IsoPacket[k].Status)) continue;
+        ++tally.failed;
+        tally.failedBytes += transfer.IsoPacket[k].Length;
+    }
+    return tally;
+}
+
+// The bus frame a packet belonged to, for a transfer whose packets span `frames` frames.
+// Example: 16 packets over 2 frames from frame 5000 put packet 9 in frame 5001.
+ULONG FrameOfPacket(const _URB_ISOCH_TRANSFER& transfer, ULONG packet, ULONG frames) {
+    // 64 bits, since long service intervals can bring the product to the limit of 32.
+    return transfer.StartFrame + ULONG(ULONGLONG(packet) * frames / transfer.NumberOfPackets);
+}
 
 // The packets of an IN transfer land at their offsets; the caller wants the data contiguous.
 // Returns the bytes received.
@@ -31,7 +90,7 @@
     ULONG total = 0;
     // Example: 200-byte slots received as 200, 100 and 200 bytes. The second already sits at 200,
     // the third moves from 400 to 300, and 500 is returned. A lost packet has length 0 and leaves
-    // no gap.
+    // no gap, so only its packet status still tells that it is missing.
     for (ULONG k = 0; k < transfer->NumberOfPackets; ++k) {
         const USBD_ISO_PACKET_DESCRIPTOR& packet = transfer->IsoPacket[k];
         // Source and destination can overlap, so the memory is moved rather than copied.
@@ -39,6 +98,64 @@
         total += packet.Length;
     }
     return total;
+}
+
+// Traces the packets in runs, at most kMaxTracedRuns of them, and then counts what was left out.
+// `frames` is 0 for a transfer that failed as a whole: every run is of interest, and its start
+// frame may never have been honoured. Otherwise the transfer succeeded over that many frames, and
+// only the runs of failed packets are traced, each with the bus frame it began in.
+void TracePacketRuns(const _URB_ISOCH_TRANSFER& transfer, ULONG frames) {
+    const bool failedOnly = frames != 0;
+    ULONG next = 0;
+    ULONG traced = 0;
+    while (next < transfer.NumberOfPackets && traced < kMaxTracedRuns) {
+        const PacketRun run = RunStartingAt(transfer, next);
+        next += run.packets;
+        if (failedOnly && !USBD_ERROR(run.status)) continue;
+        ++traced;
+        if (failedOnly) {
+            BRK7_TRACE_ERROR(248, "  frame %u: packets %u to %u, %u bytes, %s",
+                             FrameOfPacket(transfer, run.first, frames), run.first, next - 1, run.bytes,
+                             UsbdStatusName(run.status));
+        } else {
+            BRK7_TRACE_ERROR(247, "  packets %u to %u: offset %u, %u bytes, %s", run.first, next - 1,
+                             transfer.IsoPacket[run.first].Offset, run.bytes, UsbdStatusName(run.status));
+        }
+    }
+    const PacketTally rest = TallyPackets(transfer, next);
+    // Good packets after the last traced failure are not worth a line.
+    if (failedOnly ? rest.failed == 0 : rest.packets == 0) return;
+    BRK7_TRACE_ERROR(249, "  %u more packets, %u of them failed, %u bytes in the failed ones", rest.packets,
+                     rest.failed, rest.failedBytes);
+}
+
+// The packets of a transfer that failed as a whole: a short transfer packet by packet, a longer
+// one in runs.
+void TracePacketsOfFailedTransfer(const _URB_ISOCH_TRANSFER& transfer) {
+    if (transfer.NumberOfPackets > kMaxListedPackets) {
+        TracePacketRuns(transfer, 0);
+        return;
+    }
+    for (ULONG k = 0; k < transfer.NumberOfPackets; ++k) {
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[k];
+        BRK7_TRACE_ERROR(243, "  packet %u: offset %u, length %u, %s", k, packet.Offset, packet.Length,
+                         UsbdStatusName(packet.Status));
+    }
+}
+
+// Traces a transfer that succeeded although some of its packets failed; does nothing when all
+// packets went through or tracing is off. The failures are counted from the packet statuses, like
+// the runs, so the lines cannot contradict each other. `bytes` is the count the transfer moved.
+void TraceLostPackets(const _URB_ISOCH_TRANSFER& transfer, ULONG frames, ULONG bytes) {
+    if (!TraceEnabled()) return;
+    const PacketTally tally = TallyPackets(transfer, 0);
+    if (tally.failed == 0) return;
+    BRK7_TRACE_ERROR(246,
+                     "isochronous transfer lost packets: pipe %p, flags 0x%X, %u bytes, start frame %u, "
+                     "%u frames, %u of %u packets failed, %u bytes in the failed ones",
+                     transfer.PipeHandle, transfer.TransferFlags, bytes, transfer.StartFrame, frames,
+                     tally.failed, tally.packets, tally.failedBytes);
+    TracePacketRuns(transfer, frames);
 }
 
 }  // namespace
@@ -162,7 +279,8 @@
     transfer->extraBuffer = extraBuffer;
     transfer->extraBufferBytes = extraBufferBytes;
     // Recorded at submission from the packet count, so even a transfer the bus refuses reports its
-    // frames: 8 packets at interval 2 are 2 frames.
+    // frames: 8 packets at interval 2 are 2 frames. The trace of lost packets also derives each
+    // packet's bus frame from this count.
     transfer->frames =
         IsIsochronous(urb) ? FramesForPackets(urb->UrbIsochronousTransfer.NumberOfPackets, pipe) : 0;
     transfer->role = role;
@@ -182,7 +300,8 @@
 
 // Runs at the completion's IRQL, which is DISPATCH_LEVEL in the tests. It always returns
 // STATUS_MORE_PROCESSING_REQUIRED because the IRP belongs to the pool and must not be completed
-// further up.
+// further up. Tracing reads the URB here, before it is freed, and changes nothing the callback
+// receives.
 NTSTATUS CUSBCL::TransferComplete(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
     UNREFERENCED_PARAMETER(deviceObject);
     auto* transfer = static_cast<UsbTransferContext*>(context);
@@ -208,7 +327,13 @@
     } else if (NT_SUCCESS(irpStatus)) {
         bytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     }
-    if (!NT_SUCCESS(irpStatus)) owner->TraceFailedTransfer(irpStatus, urb);
+    if (!NT_SUCCESS(irpStatus)) {
+        owner->TraceFailedTransfer(irpStatus, urb);
+    } else if (isochronous && transfer->role == UsbTransferRole::kData) {
+        // The IRP succeeds even when single packets failed. Feedback reads are left out: their
+        // endpoint may have nothing to say in many packets, which is no loss of audio.
+        TraceLostPackets(urb->UrbIsochronousTransfer, frames, bytes);
+    }
     // ValidateTransfer gets the byte count by pointer, and its returned status, not the IRP's, is
     // what the callback receives.
     const NTSTATUS status = owner->ValidateTransfer(irpStatus, urb, transfer->callerContext, transfer->role, &bytes);
@@ -227,8 +352,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Does nothing unless tracing is on. For isochronous URBs it also lists every packet's offset,
-// length and status.
+// Does nothing unless tracing is on. For isochronous URBs it also traces how the packets ended: up
+// to kMaxListedPackets one by one with offset, length and status, more than that in runs.
 void CUSBCL::TraceFailedTransfer(NTSTATUS status, const URB* urb) {
     if (!TraceEnabled()) return;
     if (!IsIsochronous(urb)) {
@@ -246,11 +371,7 @@
                      transfer.PipeHandle, transfer.TransferFlags, transfer.TransferBuffer,
                      static_cast<void*>(transfer.TransferBufferMDL), transfer.TransferBufferLength,
                      transfer.StartFrame, transfer.NumberOfPackets, transfer.ErrorCount);
-    for (ULONG k = 0; k < transfer.NumberOfPackets; ++k) {
-        const USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[k];
-        BRK7_TRACE_ERROR(243, "  packet %u: offset %u, length %u, %s", k, packet.Offset, packet.Length,
-                         UsbdStatusName(packet.Status));
-    }
+    TracePacketsOfFailedTransfer(transfer);
     // A bad start frame is traced together with the bus's current frame, for comparison with
     // StartFrame.
     if (transfer.Hdr.Status == USBD_STATUS_BAD_START_FRAME && m_busInterface.QueryBusTime != nullptr) {
